An underlined auth field looks the same whether or not its input has the keyboard focus, because its rule has one fixed colour and the input has no frame. When the page sets no underline colour, the rule should take the theme's focused border colour while the input has focus, so users can see where they are typing. Underline colours set by a page should stay as they are.

The rule is filled with m_options.underlineColor.value_or(style.underline), which depends only on the options and the style. An underlined field also calls setFrame(false) on its input, so no frame can show focus instead. Apart from the cursor, a user on a form with several underlined fields probably has little to tell the active one by. AuthStyle already has fieldFocusedBorder next to fieldBorder for fields that are not underlined, so the colour I need exists and no new style value is required.

I choose the colour at paint time from m_edit->hasFocus() and do not store a focus flag, because a flag could drift from the real state. The paint code draws on m_box, while the focus belongs to m_edit, so a focus change in the input does not by itself guarantee that the box's bottom rows are repainted. The field therefore also has to watch the input for FocusIn and FocusOut and call m_box->update(). That filter is only useful when the field is underlined, so I install it only then. A style sheet border on the input would be an alternative, but it would compete with the rule that is already painted on the box.

A page that passes underlineColor has made a deliberate choice, so that colour still wins with or without focus, and only the fallback changes. Neither focus event may be consumed, because QLineEdit needs both of them for its cursor. They go on to QWidget::eventFilter just as the paint event does.

Take a box of height 48 with thickness 1 and no underlineColor. Today row 47 is style.underline both before and after the input is focused. With the change it is style.fieldFocusedBorder while the input has focus and style.underline again once focus leaves. If the page passes red, row 47 is red in both states, as it is now. A test should render the box in both focus states, with and without an explicit colour. It needs an active window, since hasFocus() is false otherwise.

@@ -48,6 +48,9 @@
         row->addSpacing(style.leadingGap);
     }
     m_edit = new QLineEdit(m_box);
+    // The colour of the rule can depend on the focus of the input, so the field watches for changes.
+    if (m_options.underlined)
+        m_edit->installEventFilter(this);
     m_edit->setPlaceholderText(m_options.hintText);
     m_edit->setMaxLength(m_options.maxLength);
     m_edit->setFrame(!m_options.underlined);
@@ -109,10 +112,16 @@
         const AuthStyle &style = AuthStyle::standard();
         QPainter painter(m_box);
         const int thickness = style.underlineThickness;
+        // A colour given by the page is kept in both states; only the default one shows the focus.
+        const QColor defaultColor = m_edit->hasFocus() ? style.fieldFocusedBorder : style.underline;
         // Fills the bottom rows of the box: at height 48 and thickness 1 that is row 47.
         painter.fillRect(QRect(0, m_box->height() - thickness, m_box->width(), thickness),
-            m_options.underlineColor.value_or(style.underline));
+            m_options.underlineColor.value_or(defaultColor));
+    } else if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The rule belongs to the box, which is not repainted just because the input changes focus.
+        m_box->update();
     }
-    // The paint event is not consumed, so the box still handles it after the rule is drawn.
+    // No event is consumed: the box still handles its paint event after the rule is drawn, and the
+    // input still handles its focus events.
     return QWidget::eventFilter(watched, event);
 }
